The target tests only start whole runs that write. Nothing here exercises the check a dry run makes of the same files through CheckTarget, so a check that let a host file through, took a lock, or cut or created a file would go unnoticed, and a sysop would trust a rehearsal that misleads. I want tests showing that this check refuses host files, special files, one target lying over another and a link owned by another account. It should also accept ordinary and missing targets, leave files unchanged, and take no locks.

The tests in these places all have the same shape: prepare a BBS, put something awkward where a target belongs, call `bbs.Run()`, and look at the exit code, the error line and the bytes on disk. That covers `OpenTarget` as the run uses it. The file layer has a second entry point, `CheckTarget`, which is meant for `--dry-run`, and none of these places calls it.

The contract of `CheckTarget` in the file layer's header is precise. An existing target is opened for writing and checked as `OpenTarget` does, then closed with no lock, no cut and no write. A missing target that would be created is not created, but its directory must exist. Failures are the ones `OpenTarget` would give. Each of these statements can be turned into an expectation without knowing anything about the implementation.

The gap matters because a dry run is a rehearsal. If the check accepts a restrict list that is really the user file, the sysop is told that all is well and the real run then fails. If the check locks, cuts or creates something, the rehearsal is no longer harmless. Both faults would leave every `bbs.Run()` expectation here satisfied.

I considered driving a complete dry run through the driver. That would depend on how the flag reaches the run state, and the outcome would mix the check of the list with everything else the run does. Calling `CheckTarget` directly on `bbs.state.fs` is narrower. `HoldTheRunLock` probably already calls `OpenTarget` in just this way, so it is not a new style for these tests.

I also prefer reusing the awkward cases to writing a second table of them. The expected error line of each case already names the refused file, so a small function, `RefusedTarget`, can take the DOS path out of that line. The check and the run are then always asked about the same target, and a case added to a table later is covered by both without further work.

For the named pipe, `line` is `*** Error: cannot create C:\BBS\DATA\RESTRICT.CBV: it is a named pipe, not a regular file`. `RefusedTarget` finds `cannot create `, starts after it and stops at the next colon followed by a space. The colon after the drive letter is followed by a backslash, so it does not end the path, and the result is `C:\BBS\DATA\RESTRICT.CBV`. At present that case proves only that the run sends nothing down the pipe. With the check called before the `read`, the zero bytes read also speak for the check.

The check needs the same surroundings as a run. `CheckAsADryRun` notes the three host files with `NoteHostFileAt`, and lists the report, both places of the restrict list and the CSV as targets. It asks for `TargetLock::kRun` on the report and `TargetLock::kThisOpen` on the list, because asking for no lock would make it trivial that none is taken. When the check passes, both descriptors of the `RunLock` must still be -1.

Comparing bytes afterwards is not enough to show that nothing was attempted, since a cut to the same length or a lock released at once leaves no trace. `CountChanges` therefore replaces the `lock`, `ftruncate` and `write` entries with versions that count and pass the call on, and each check must end with a count of 0. The replacement sits under its own `SysCallsGuard`, so an outer replacement of `open` or `effective_user` stays in force during the check and afterwards.

For refusals I use `EXPECT_ANY_THROW`. The exception type belongs to the file layer, and the wording is already pinned by the run's line in the same case. The weakness is that any exception would satisfy it, so it has to be balanced by cases where the same helper passes. Ordinary links elsewhere, missing targets, existing files and a link of the run's own user all do that, which rules out a check that simply always throws.

In the test where the report and the list are the same file, I place the check after the run. One case has a list link that leads nowhere until the report is made, so a check before the run would find no conflict there. After the run the conflict exists in every case of that table. Placing the check before the comparisons of the files also means that those comparisons cover whatever the check might have done to them.

A restrict list holding `555-0000    \r\n\x1a` shows the difference between checking and opening. `OpenTarget` removes a trailing byte 26 before appending, so after a real run the list reads `555-0000    \r\n` followed by the new numbers. After the check alone it must still end with `\x1a`. Nothing in these places states that today. The new test pins both halves, along with an old report and an old CSV that keep their bytes.

Missing targets need two expectations. The check passes for the report, the list and the CSV in an existing data directory, and afterwards none of the three exists. For `C:\BBS\NOWHERE\RESTRICT.CBV` the check must refuse, because the directory is absent, and it must not make that directory either.

Ownership of links gets its own short test. The same two links are accepted for the run's own user and refused once `effective_user` returns `AnotherUser`, so only the owner can explain the different result. The test leads both links to existing files and compares their bytes at the end, since a check that followed a foreign link and wrote would damage exactly those files.

Locks need a test with a holder. While one open holds the run's lock and another holds the list, both checks must pass with no lock call, which also means that they cannot wait for one. A real run must still be turned away afterwards, which shows that the check has not loosened the first run's lock, and it must succeed once the holder lets go. The only other adjustment is that `kCsv` moves from its test to the file-level constants, because the shared helper needs it.

@@ -1,5 +1,6 @@
 // What the run writes can be only the report and the restrict list as regular files: never a
-// host file behind a link, never a named pipe or a device; and only one run at a time.
+// host file behind a link, never a named pipe or a device; and only one run at a time. The check
+// that a dry run makes of a target (CheckTarget) is held to the same cases, and changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +67,7 @@
 
 const char kReport[] = "C:\\BBS\\DATA\\TESSIVAR.TXT";
 const char kList[] = "C:\\BBS\\DATA\\RESTRICT.CBV";
+const char kCsv[] = "C:\\BBS\\DATA\\TESSIVAR.CSV";
 
 struct TargetCase {
   const char* what;
@@ -101,6 +103,81 @@
     }
     return RealSysCalls().open(path, flags, mode);
   };
+}
+
+// ---- the check a dry run makes ----
+
+int changes_asked = 0;  // locks, cuts and writes asked of the system during a check
+
+/// Counts the calls that a check must not make; they go through all the same.
+void CountChanges() {
+  changes_asked = 0;
+  Sys().lock = [](int fd) {
+    ++changes_asked;
+    return RealSysCalls().lock(fd);
+  };
+  Sys().ftruncate = [](int fd, int64_t length) {
+    ++changes_asked;
+    return RealSysCalls().ftruncate(fd, length);
+  };
+  Sys().write = [](int fd, const void* buffer, size_t count) {
+    ++changes_asked;
+    return RealSysCalls().write(fd, buffer, count);
+  };
+}
+
+/// The DOS path of the target that an error line refuses: what stands between "cannot create "
+/// or "cannot append to " and the reason.
+std::string RefusedTarget(const std::string& line) {
+  for (const char* verb : {"cannot create ", "cannot append to "}) {
+    size_t at = line.find(verb);
+    if (at == std::string::npos) continue;
+    at += std::string(verb).size();
+    return line.substr(at, line.find(": ", at) - at);
+  }
+  return "";
+}
+
+/// Checks the target at `dos_path` against the host files and the places of all three targets.
+/// The report asks for the run's lock and the list for its own, so that taking none is a finding.
+void CheckAsADryRun(const Bbs& bbs, const std::string& dos_path) {
+  HostFiles host_files;
+  for (const char* path :
+       {"C:\\BBS\\SYSPATHS.CFG", "C:\\BBS\\TESSIVAR.CFG", "C:\\BBS\\DATA\\USERFILE.DAT"}) {
+    NoteHostFileAt(host_files, bbs.state.fs, path);
+  }
+  RunTargets targets;
+  targets.targets.push_back(RunTarget{"TESSIVAR.TXT", {kReport}});
+  targets.targets.push_back(RunTarget{"RESTRICT.CBV", {kList, "C:\\BBS\\RESTRICT.CBV"}});
+  targets.targets.push_back(RunTarget{"TESSIVAR.CSV", {kCsv}});
+  const std::string name = dos_path.substr(dos_path.rfind('\\') + 1);
+  RunLock run_lock;
+  TargetOpening opening{name, TargetOpen::kCreate, TargetLock::kNone, &run_lock};
+  if (name == "TESSIVAR.TXT") {
+    opening.lock = TargetLock::kRun;
+  } else if (name == "RESTRICT.CBV") {
+    opening.how = TargetOpen::kCreateOrAppend;
+    opening.lock = TargetLock::kThisOpen;
+  }
+  CheckTarget(bbs.state.fs, dos_path, opening, host_files, targets);
+  EXPECT_EQ(run_lock.directory.fd, -1);
+  EXPECT_EQ(run_lock.target.fd, -1);
+}
+
+void ExpectCheckPasses(const Bbs& bbs, const std::string& dos_path) {
+  SCOPED_TRACE("check of " + dos_path);
+  testing::SysCallsGuard guard;
+  CountChanges();
+  EXPECT_NO_THROW(CheckAsADryRun(bbs, dos_path));
+  EXPECT_EQ(changes_asked, 0);
+}
+
+void ExpectCheckRefuses(const Bbs& bbs, const std::string& dos_path) {
+  SCOPED_TRACE("check of " + dos_path);
+  testing::SysCallsGuard guard;
+  CountChanges();
+  EXPECT_ANY_THROW(CheckAsADryRun(bbs, dos_path));
+  EXPECT_EQ(changes_asked, 0);
 }
 
 TEST(Targets, HostFilesAndSpecialFilesAreNeverWritten) {
@@ -164,6 +241,7 @@
     {
       testing::SysCallsGuard guard;
       WatchOpensOfHostFiles(bbs);
+      ExpectCheckRefuses(bbs, RefusedTarget(c.line));
       exit_code = bbs.Run();
     }
     EXPECT_EQ(exit_code, 1);
@@ -192,6 +270,7 @@
     const std::string line = std::string("*** Error: cannot create ") + kList +
                              ": it is a named pipe, not a regular file";
     EXPECT_EQ(ErrorLine(bbs.state, line.size()), line);
+    ExpectCheckRefuses(bbs, RefusedTarget(line));
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing reached the pipe";
     close(reader);
@@ -209,6 +288,7 @@
     const std::string line =
         std::string("*** Error: cannot create ") + kReport + ": it is a device, not a regular file";
     EXPECT_EQ(ErrorLine(bbs.state, line.size()), line);
+    ExpectCheckRefuses(bbs, RefusedTarget(line));
     char byte;
     EXPECT_EQ(read(terminal, &byte, 1), -1) << "nothing reached the terminal";
     close(terminal);
@@ -225,6 +305,10 @@
   Symlink(bbs.dir / "shared/restrict.cbv", bbs.data + "/RESTRICT.CBV");
   WriteFile(bbs.dir / "reports/old.txt", "an old report\r\n");
   Symlink("../../reports/old.txt", bbs.data + "/TESSIVAR.TXT");
+  ExpectCheckPasses(bbs, kReport);
+  ExpectCheckPasses(bbs, kList);
+  EXPECT_EQ(ReadFile(bbs.dir / "reports/old.txt"), "an old report\r\n");
+  EXPECT_EQ(ReadFile(bbs.dir / "shared/restrict.cbv"), "555-0000    \r\n");
   EXPECT_EQ(bbs.Run(), 0) << ScreenText(bbs.state.console);
   EXPECT_EQ(ReadFile(bbs.dir / "shared/restrict.cbv"),
             "555-0000    \r\n555-0101    \r\n            \r\n555-0101    \r\n            \r\n");
@@ -286,6 +370,9 @@
     std::string report_before = bbs.Report();
     EXPECT_EQ(bbs.Run(), 1);
     EXPECT_EQ(ErrorLine(bbs.state, c.line.size()), c.line);
+    // After the run, when the two names lead to one file in every case; the files are compared
+    // below, so the check has not changed them either.
+    ExpectCheckRefuses(bbs, RefusedTarget(c.line));
     if (c.list_leads_to_the_report) {
       EXPECT_EQ(ReadFile(bbs.bbs + "/RESTRICT.CBV"), FirstLines(bbs.Report(), 2));
     } else {
@@ -298,7 +385,6 @@
 }
 
 TEST(Targets, TheCsvIsNeverAHostFileTheReportOrTheRestrictList) {
-  const char kCsv[] = "C:\\BBS\\DATA\\TESSIVAR.CSV";
   const std::string create_csv = std::string("*** Error: cannot create ") + kCsv + ": ";
   std::vector<TargetCase> cases = {
       {"a hard link of the user file",
@@ -341,12 +427,45 @@
     c.plant(bbs);
     std::string host_files = HostFileBytes(bbs);
     std::string list_before = bbs.RestrictList();
+    ExpectCheckRefuses(bbs, RefusedTarget(c.line));
     EXPECT_EQ(bbs.Run(), 1);
     EXPECT_EQ(ErrorLine(bbs.state, c.line.size()), c.line);
     EXPECT_EQ(HostFileBytes(bbs), host_files);
     EXPECT_EQ(bbs.RestrictList(), list_before);
     EXPECT_EQ(bbs.Report().find("Name:"), std::string::npos) << "refused before the first entry";
   }
+}
+
+TEST(Targets, ACheckOfAMissingTargetMakesNothing) {
+  Bbs bbs;
+  WriteBbs(bbs);
+  for (const char* path : {kReport, kList, kCsv}) ExpectCheckPasses(bbs, path);
+  for (const char* name : {"/TESSIVAR.TXT", "/RESTRICT.CBV", "/TESSIVAR.CSV"}) {
+    EXPECT_FALSE(testing::FileExists(bbs.data + name)) << name;
+  }
+  // The directory that would hold the target must be there, and is not made either.
+  ExpectCheckRefuses(bbs, "C:\\BBS\\NOWHERE\\RESTRICT.CBV");
+  EXPECT_FALSE(fs::exists(bbs.bbs + "/NOWHERE"));
+}
+
+TEST(Targets, ACheckLeavesAnExistingTargetAsItIs) {
+  // The list ends with an end-of-file mark, which an open for appending cuts.
+  const std::string old_report = "last night's report\r\n";
+  const std::string old_list = "555-0000    \r\n\x1a";
+  const std::string old_csv = "last night's rows";
+  Bbs bbs;
+  WriteBbs(bbs);
+  WriteFile(bbs.data + "/TESSIVAR.TXT", old_report);
+  WriteFile(bbs.data + "/RESTRICT.CBV", old_list);
+  WriteFile(bbs.data + "/TESSIVAR.CSV", old_csv);
+  for (const char* path : {kReport, kList, kCsv}) ExpectCheckPasses(bbs, path);
+  EXPECT_EQ(bbs.Report(), old_report);
+  EXPECT_EQ(bbs.RestrictList(), old_list);
+  EXPECT_EQ(ReadFile(bbs.data + "/TESSIVAR.CSV"), old_csv);
+  // The run that writes does cut the mark.
+  EXPECT_EQ(bbs.Run(), 0) << ScreenText(bbs.state.console);
+  EXPECT_EQ(bbs.RestrictList(),
+            "555-0000    \r\n555-0101    \r\n            \r\n555-0101    \r\n            \r\n");
 }
 
 // ---- a host file replaced while the run goes on ----
@@ -562,6 +681,24 @@
       EXPECT_EQ(ErrorLine(bbs.state, c.line.size()), c.line);
     }
   }
+}
+
+TEST(Links, ACheckFollowsALinkOnlyWhenItIsTheRunsOwnUsers) {
+  TESSIVAR_NEEDS_SYMLINKS();
+  Bbs bbs;
+  WriteBbs(bbs);
+  WriteFile(bbs.dir / "REPORT", "a report elsewhere\r\n");
+  WriteFile(bbs.dir / "LIST", "555-0000    \r\n");
+  Symlink(bbs.dir / "REPORT", bbs.data + "/TESSIVAR.TXT");
+  Symlink(bbs.dir / "LIST", bbs.data + "/RESTRICT.CBV");
+  for (const char* path : {kReport, kList}) {
+    ExpectCheckPasses(bbs, path);
+    testing::SysCallsGuard guard;
+    Sys().effective_user = AnotherUser;
+    ExpectCheckRefuses(bbs, path);
+  }
+  EXPECT_EQ(ReadFile(bbs.dir / "REPORT"), "a report elsewhere\r\n");
+  EXPECT_EQ(ReadFile(bbs.dir / "LIST"), "555-0000    \r\n");
 }
 
 bool swapped = false;
@@ -755,6 +892,34 @@
 #endif
 }
 
+TEST(OneRunAtATime, ACheckTakesNoLockAndWaitsForNone) {
+  Bbs bbs;
+  WriteBbs(bbs);
+  // The first run holds its own lock and, for an append, the list's.
+  RunLock lock;
+  OpenFile report = HoldTheRunLock(bbs, lock);
+  WriteText(report, "the first run's header\r\n");
+  CloseFile(report);
+  RunTargets targets;
+  OpenFile list = OpenTarget(bbs.state.fs, kList,
+                             TargetOpening{"RESTRICT.CBV", TargetOpen::kCreateOrAppend,
+                                           TargetLock::kThisOpen, nullptr},
+                             {}, targets);
+  ExpectCheckPasses(bbs, kReport);
+  ExpectCheckPasses(bbs, kList);
+  CloseFile(list);
+  EXPECT_EQ(bbs.Report(), "the first run's header\r\n");
+
+  // The checks have not loosened the first run's lock,
+  EXPECT_EQ(bbs.Run(), 1);
+  EXPECT_EQ(testing::RowText(bbs.state.console, 12),
+            std::string("*** Error: another Tessivar run is using ") + kReport);
+  // and leave none of their own behind.
+  lock = RunLock();
+  ExpectCheckPasses(bbs, kReport);
+  EXPECT_EQ(bbs.Run(), 0) << ScreenText(bbs.state.console);
+}
+
 // ---- the host's root ----
 
 std::vector<std::string> opened_in_root;
